Numbered steps in help topics lose their count when the author puts blank lines between them. "1. Open", a blank line and "2. Save" show as 1 and 1, which misleads anyone following the steps. Steps separated by nothing but blank lines should count on as one list when the written numbers keep rising. A number that does not rise should still start a new list, and bullet lists should stay as they are.

AddLine treats a blank line the same way whatever block is open: it calls Close. A numbered item after the blank line therefore meets no open list, and StartItem with Block::Numbers begins another one. The comment in the numbered branch says that the written number is dropped and that the browser counts from 1 in each list. So every step set apart by a blank line is shown as 1, although the author wrote 2 or 3.

One alternative is to keep closing the list and give the next one a start attribute with the written number. That depends on how far Qt's rich text honours the attribute, which would have to be checked for each supported Qt version, and it still splits one sequence into several lists. I prefer to leave the numbered list open at a blank line and let the next non-blank line decide. The written number is already matched by the pattern, so capturing it costs little, and it tells a continued sequence from a fresh one.

The decision belongs at the top of AddLine, before the other tests. If a blank line was seen and the new line is not a numbered item with a higher number than the last one, I call Close there, and the remaining branches then meet the same state as they do today. This matters for an indented line: after a blank line it becomes a paragraph now, and it must not turn into a continuation of the step. For this reason inList has to be computed after that early Close. A line without a number counts as 0, which is never above the last number, so headings, bullets, table rows and plain text all close the waiting list.

Take "1. Open", a blank line and "2. Save". Under the present lines the blank line closes the first list, and "Save" becomes item 1 of a second list. Under the new lines m_gap is set, 2 is above m_lastNumber, which is 1, and "Save" joins as the second item. Now take "1. a", "2. b", a blank line and "1. c". Here 1 is not above 2, so the list closes and "c" starts a new one, as it does today. Joining regardless of the number would show "c" as 3 and merge two separate procedures. Without a blank line the numbers are not compared, so adjacent items written 1, 1, 1 stay in one list.

A test should pin down that the first example gives a single ol with two items, also with several blank lines in between, and that the second gives two lists. It should also cover an indented line after the blank line, which must come out as a paragraph, and two bullets around a blank line, which must remain two lists. The help window passes topic bodies through ToHtml, so the corrected count reaches readers without any change there.

@@ -105,20 +105,36 @@
     // end a list.
     void AddLine(const QString& line)
     {
-        static const QRegularExpression numbered(QStringLiteral(R"(^\d+\.\s+(.*)$)"));
+        static const QRegularExpression numbered(QStringLiteral(R"(^(\d+)\.\s+(.*)$)"));
         const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) {
+            // A numbered list stays open, since the next line may go on counting.
+            if (m_block == Block::Numbers)
+                m_gap = true;
+            else
+                Close();
+            return;
+        }
+
+        // After a blank line only a higher number goes on with the list. Any other line closes it
+        // before the tests below, so they see the same state as after any closed block.
+        const auto match = numbered.match(line);
+        const int number = match.hasMatch() ? match.captured(1).toInt() : 0;
+        if (m_gap && number <= m_lastNumber)
+            Close();
+        m_gap = false;
+
         const bool inList = m_block == Block::Bullets || m_block == Block::Numbers;
-        if (trimmed.isEmpty()) {
-            Close();
-        } else if (trimmed.startsWith(QLatin1String("## "))) {
+        if (trimmed.startsWith(QLatin1String("## "))) {
             Close();
             m_html += QStringLiteral("<h3>") + HelpMarkup::Inline(trimmed.mid(3).trimmed()) + QStringLiteral("</h3>\n");
         } else if (line.startsWith(QLatin1String("- "))) {
             StartItem(Block::Bullets, trimmed.mid(2).trimmed());
-        } else if (const auto match = numbered.match(line); match.hasMatch()) {
-            // The written number is dropped and the browser counts from 1 in each list, so "3. a"
-            // as the first item shows as 1.
-            StartItem(Block::Numbers, match.captured(1).trimmed());
+        } else if (match.hasMatch()) {
+            // The written number never reaches the HTML and the browser counts from 1 in each list,
+            // so "3. a" as the first item shows as 1.
+            StartItem(Block::Numbers, match.captured(2).trimmed());
+            m_lastNumber = number;
         } else if (trimmed.startsWith(QLatin1Char('|'))) {
             Open(Block::Table);
             m_rows.push_back(Cells(trimmed));
@@ -199,6 +215,8 @@
     Block m_block = Block::None;
     QString m_pending; // the paragraph, or the list item, being gathered
     std::vector<QStringList> m_rows;
+    int m_lastNumber = 0; // the newest numbered item's number, as written
+    bool m_gap = false; // a blank line came after that item, and its list is still open
 };
 
 } // namespace
